The encoding benchmarks can report figures although a step they depend on has failed. If a test picture or palette picture cannot be written to the temporary folder, the failure goes unnoticed: the speed benchmarks later say only "command failed", and the quality comparison may measure the wrong picture. A failing command is also run again for every remaining iteration, and a failed encode is still read as a picture. Each of these failures should end its benchmark at once with an error stating the cause, so that nobody trusts or misreads such figures. Successful runs should measure exactly what they do now.

These benchmarks shell out to two programs and compare what comes back, so their figures are only as good as the pictures on disk. `WriteRgbPng` returns a bool, but neither `PalettePng` nor `PhotoPng` looks at it, and nor does the loop of the quality benchmark. The function also collects the writer's reason in a local `why` and then discards it. The information needed for a useful message exists at the point of failure and is lost there.

The worst case is in the quality comparison. Each picture of the set is written to the same `q.png`, which ImageMagick then remaps to `q-magick.png`. Suppose the first picture is written and the second is not. Depending on how the PNG writer fails, `q.png` may still hold the first picture. The command then exits with 0, its output decodes, and the second picture is compared with a remapped copy of the first. The colour error charged to ImageMagick would then be nonsense, with nothing to show for it.

In the speed benchmarks the damage is milder but still misleading. With a full temporary folder, `PhotoPng` hands back a path to a missing or incomplete `photo.png`. The encoder is started on it, probably exits with a nonzero status, and the benchmark says "command failed". That points at tarn-pak, when the fault is that the input was never made. Under the new code the same situation gives "photo.png not written: " followed by the writer's reason, and tarn-pak is not started at all.

`RunCommand` has a related defect. It calls `SkipWithError` inside the range-for loop but does not leave the loop. In the benchmark library that call marks the run as failed; it does not end a range-for loop, which the caller has to do. With `Iterations(5)`, a command that fails the first time is therefore started four more times for nothing. Returning right after the call, as the quality benchmark already does when ImageMagick fails, means one start and one error.

The last unchecked result is the encoder's own. `EncodeImage` returns an `EncodeResult` with an `ok` flag and a one-line `error`, yet the loop goes straight on to copy `img.width` bytes from each `r.picture.Row(y)`. After a failed encode that picture is probably empty, so `Row` would point at no pixels and the copy would read invalid memory. Checking `r.ok` first and passing `r.error` to `SkipWithError` turns a likely crash into a sentence that says what went wrong.

For carrying the reason I follow the convention that the headers already use: a `std::string*` parameter filled in on failure. `WriteRgbPng` prefixes the file name, because one benchmark writes several pictures and the bare reason might not say which one failed. The prefix also guarantees a message that is not empty even if the writer leaves its reason blank. `PalettePng` and `PhotoPng` keep returning a path, and an empty path means failure, which no successful call can produce because the path always ends in a file name.

I considered throwing an exception from `WriteRgbPng`, which would need fewer checks at the call sites. I decided against it because an exception leaving a benchmark function would probably end the whole program, including the benchmarks that do not need that picture. `SkipWithError` limits the failure to the benchmark concerned, and the file already treats a missing ImageMagick that way.

`PhotoPng` needs some care because its path is a function-local static: the photograph is generated and written once and then shared by both speed benchmarks. If that single write fails, the second caller must get the reason too, not just an empty path. I therefore keep the reason in a static string declared before the path, so that it is constructed before the initialiser writes to it, and copy it to the caller whenever the path is empty. The write is not retried, so both benchmarks report the same cause.

On success nothing measurable should change. The commands are built from the same parts in the same order, and in the speed benchmarks the new checks sit before the timed loop. In the quality benchmark they are inside it, but they amount to a few comparisons beside starting a process and encoding a picture. I leave the result of `LoadPalette` alone in `PalettePng`, since it is documented to fail only for ids other than the two carried palettes, and those two are the ones used here. The comment at the top of the file gains a sentence about failures, because it already explains when parts are skipped.

There is no natural unit test for a benchmark program, so I would check it by hand. With the temporary folder on a full file system, both speed benchmarks should name `photo.png`, and the quality benchmark should name `q.png` or the palette picture, with no counters. With `TARN_PAK_PATH` pointing at a program that always fails, "command failed" should appear after a single start. An ordinary run should still give the same colour errors as before.

@@ -3,7 +3,8 @@
 // level generation of a 1024 × 1024 texture, and the colour error of both matchers (mean
 // CIEDE2000 and CIE76 ΔE over the generated photograph and, where ../shared/samples is
 // present, real photographs and textures), reported as counters. ImageMagick's parts are
-// skipped where it is not installed.
+// skipped where it is not installed. A benchmark whose pictures cannot be written, or whose
+// command or encoding fails, ends there with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,50 +75,65 @@
   return img;
 }
 
-bool WriteRgbPng(const fs::path& path, const RgbaImage& img) {
+// False, with the file's name and the reason in why, when the picture could not be written.
+bool WriteRgbPng(const fs::path& path, const RgbaImage& img, std::string* why) {
   std::vector<std::uint8_t> rgb(img.PixelCount() * 3);
   for (std::size_t i = 0; i < img.PixelCount(); ++i)
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = img.rgba[4 * i + c];
-  std::string why;
-  return tarn::cli::WritePngRgb(path.string(), img.width, img.height, static_cast<std::size_t>(img.width) * 3,
-                                rgb.data(), &why);
-}
-
-fs::path PalettePng(int paletteId) {
+  std::string reason;
+  if (tarn::cli::WritePngRgb(path.string(), img.width, img.height, static_cast<std::size_t>(img.width) * 3,
+                             rgb.data(), &reason))
+    return true;
+  *why = path.filename().string() + " not written: " + reason;
+  return false;
+}
+
+// The palette as a 16 × 16 picture; an empty path, with the reason in why, when it could not
+// be written.
+fs::path PalettePng(int paletteId, std::string* why) {
   tarn::Palette pal;
   tarn::LoadPalette(paletteId, pal);
   RgbaImage img;
   img.width = img.height = 16;
   for (const auto& c : pal.colors) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
   const fs::path p = Folder() / ("palette" + std::to_string(paletteId) + ".png");
-  WriteRgbPng(p, img);
-  return p;
-}
-
-const fs::path& PhotoPng() {
+  return WriteRgbPng(p, img, why) ? p : fs::path();
+}
+
+// The photograph, written once for all who ask; an empty path, with the reason in why, when it
+// could not be.
+const fs::path& PhotoPng(std::string* why) {
+  static std::string failure;  // kept, so that every caller learns the reason
   static const fs::path p = [] {
     const fs::path path = Folder() / "photo.png";
-    WriteRgbPng(path, Photograph(1024));
-    return path;
+    return WriteRgbPng(path, Photograph(1024), &failure) ? path : fs::path();
   }();
+  if (p.empty()) *why = failure;
   return p;
 }
 
 void RunCommand(benchmark::State& state, const std::string& cmd) {
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("command failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("command failed");
 }
 
 void BM_TarnPakEncodePhotoToLmp(benchmark::State& state) {
-  RunCommand(state,
-             std::string(TARN_PAK_PATH) + " encode " + PhotoPng().string() + " " + (Folder() / "tarn.lmp").string());
+  std::string why;
+  const fs::path& photo = PhotoPng(&why);
+  if (photo.empty()) return state.SkipWithError(why.c_str());
+  RunCommand(state, std::string(TARN_PAK_PATH) + " encode " + photo.string() + " " + (Folder() / "tarn.lmp").string());
 }
 BENCHMARK(BM_TarnPakEncodePhotoToLmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ImageMagickRemapPhoto(benchmark::State& state) {
   if (!fs::exists(kMagick)) return state.SkipWithError("ImageMagick is not installed");
-  RunCommand(state, std::string(kMagick) + " " + PhotoPng().string() + " -dither None -remap " +
-                        PalettePng(tarn::kQuakePaletteId).string() + " " + (Folder() / "magick.png").string());
+  std::string why;
+  const fs::path& photo = PhotoPng(&why);
+  if (photo.empty()) return state.SkipWithError(why.c_str());
+  const fs::path palette = PalettePng(tarn::kQuakePaletteId, &why);
+  if (palette.empty()) return state.SkipWithError(why.c_str());
+  RunCommand(state, std::string(kMagick) + " " + photo.string() + " -dither None -remap " + palette.string() + " " +
+                        (Folder() / "magick.png").string());
 }
 BENCHMARK(BM_ImageMagickRemapPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -212,15 +228,20 @@
     pictures = 0;
     for (const auto& [img, paletteId] : set) {
       const fs::path in = Folder() / "q.png", out = Folder() / "q-magick.png";
-      WriteRgbPng(in, img);
-      const std::string cmd = std::string(kMagick) + " " + in.string() + " -dither None -remap " +
-                              PalettePng(paletteId).string() + " " + out.string();
+      // Unwritten, q.png could still be the picture before this one.
+      std::string why;
+      if (!WriteRgbPng(in, img, &why)) return state.SkipWithError(why.c_str());
+      const fs::path palette = PalettePng(paletteId, &why);
+      if (palette.empty()) return state.SkipWithError(why.c_str());
+      const std::string cmd = std::string(kMagick) + " " + in.string() + " -dither None -remap " + palette.string() +
+                              " " + out.string();
       RgbaImage magick;
       if (std::system(cmd.c_str()) != 0 || !tarn::DecodeImage(ReadAll(out), "q.png", magick, nullptr))
         return state.SkipWithError("ImageMagick failed");
       tarn::EncodeOptions o;
       o.paletteChoice = paletteId == tarn::kQuakePaletteId ? tarn::PaletteChoice::Quake : tarn::PaletteChoice::Quake2;
       const auto r = tarn::EncodeImage(img, tarn::OutputKind::Pcx, o);
+      if (!r.ok) return state.SkipWithError(r.error.c_str());
       std::vector<std::uint8_t> packed;
       for (int y = 0; y < img.height; ++y) packed.insert(packed.end(), r.picture.Row(y), r.picture.Row(y) + img.width);
       RgbaImage ours;
